The transceiver's send tick, its lookup of the peer behind a search reply and its sends to checked devices all run over a device list that may hold `TDevices::cMaxDevices` entries. The tests time none of these paths, and they drive the tick and the sends with a handful of devices only, so work that grows with the list would go unnoticed. Please cover these three paths with the list full, or nearly full for repeated peers. Each case should report a time and check exactly what was sent or added. The existing checks must stay as they are.

The paths that matter for speed in this transceiver are the ones that run again and again over the whole device list. The send tick steps every device's queue and then restarts its timer. The search route has to decide for each reply whether its peer is already known. `SendStrToDevs` walks the list to find the checked devices. The limit on the list is `TDevices::cMaxDevices`, which is 4096, so the cost of each path should be judged at that size.

The slots around these paths are small. `handlerClearingListInsideTick` ends with one tick that sends, one that times out and one that reports, and then checks that the list is empty. The checked-device slot ends by comparing `Sent.at(0)` and `Sent.at(1)`, which means two sends. These are good checks of behaviour, but they say nothing about cost. A tick that became slow in proportion to something it should ignore would pass them unchanged.

A test file cannot make the transceiver faster. What it can do is give whoever works on that speed a number to compare, and a set of checks that a faster version must still satisfy. So I aim for four slots that build a large list, time one path each, and then count the results exactly. A timing without a count is dangerous, because a tick that skips devices by mistake looks like an improvement.

For the timing I choose `QBENCHMARK_ONCE`, which comes with the `QtTest` header that the file already includes. The plain `QBENCHMARK` macro chooses its own number of repetitions and may run the whole slot again until the measurement is long enough. That would rebuild a list of 4096 devices each time. It would also break the busy case, where a second tick is a resend and therefore a different step from the first. Running the block once keeps the counts predictable, and each block does enough work to give a usable figure.

I set no upper bound on the measured time. A fixed limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The time is reported for comparison, and only the counts decide whether a slot passes.

All four slots need a large list, so a helper `FillList` next to `Reply` and `Peer` builds it. It feeds `Reply(i)` from port `1 + i` through `PerformParseSearch`, so each device has a peer of its own. I prefer the search route to direct `AddEx` calls because the devices then carry exactly the binding that a real reply would give them, and the repeated-peer case depends on that. The highest port used is 4096, which fits well within 16 bits.

The first case is the idle tick. With 4096 devices and nothing queued, 100 ticks must leave `Sent` empty. I then queue a single `VER` order on the last device and tick once more. `Sent` must hold one entry, and its `Dev` must be that last device. This guards against a shortcut that stops early or visits only part of the list per tick, because such a shortcut would delay the order at the far end.

The second case is the busy tick, where every device has one `VER` order at the front of its queue. One tick must produce 4096 sends. The total alone could hide one device served twice and another missed, so I collect the `Dev` pointers in a `QSet` and require 4096 distinct ones. The next tick repeats each unanswered order, which brings the total to 8192. I do not check the order of the sends here, because nothing the tick promises seems to depend on it.

The recorder is part of what is timed in that case, since each send appends to `Sent`. I reserve room for the expected number of sends before the measured block, so that growing the recorder's list does not end up in the figure. Storing the text and pointer still costs something, but that cost is the same for each send, so comparisons between two versions of the tick remain fair.

The third case is the repeated peer. `TDevices` keeps a hash from peer to device so that this question does not need a walk over the list. The list holds 4095 devices here, one fewer than the limit, and that is deliberate. On a full list a reply that was wrongly taken as new would be refused anyway, and the device count would hide the mistake. With one place free, the first wrong reply adds a device and the count becomes 4096 instead of 4095.

In that case the same 4095 replies arrive a second time from the same ports. Afterwards the new-device handler must still have run 4095 times, `Count()` must still be 4095, and `FullCount` must be 0. I also look up each peer and compare the result with the item at the same position. A lookup that is fast but returns the wrong device would otherwise pass. The reply texts are built before the measured block, so the string formatting is not charged to the search route. Building the `Peer` binding stays inside the block, which is acceptable because it only fills in literals and a port.

The fourth case is the send to checked devices. Every second device is checked, starting with the first, so `SendStrToDevs` must record 2048 sends. Entry `i` must belong to the device at position `2 * i`. Unlike in the tick, order does matter here, because `uTRX.h` says that these sends go out in list order. The small slot before it already has an unchecked device between two checked ones, and the large one repeats that pattern along the whole list.

Little else has to change. `QSet` needs its include, the four slots need their declarations, and the comment at the top of the file should mention that the large-list slots also report times. The comment on the test class says that devices are mostly added directly to the list. That remains true of most slots, but it should say that the `fullList` slots fill it through the search route, and that one of them stops just short of the limit.

The expectations rest on what the program already promises: one step of every device's queue per tick, one device per peer, and sends to checked devices in list order. One point still has to be checked when the slots run, namely that a device created from a search reply starts with an empty queue. That is probably so, since an order only gets there when someone puts it there. If it were not, the idle case would show it at once through a non-empty `Sent`.

@@ -1,8 +1,10 @@
 // The transceiver's send tick and reply route, over a transport that records
 // what it sends: resends, time-outs, dropped queues, events, and the search
-// route's handling of repeated peers.
+// route's handling of repeated peers. The slots that work on a large list also
+// report the time of the tick, of the search route and of the sends.
 #include "uTRX.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -60,13 +62,22 @@
     return QStringLiteral("10.0.0.7,D8B04CFC%1,IO-%2,%2\r\n").arg(i, 4, 16, QLatin1Char('0')).arg(i);
 }
 
+// Lists count devices through the search route, device i with port 1 + i, so that each one has a
+// peer of its own.
+void FillList(TTrx &trx, int count)
+{
+    for (int i = 0; i < count; ++i)
+        trx.PerformParseSearch(Reply(i), Peer(quint16(1 + i)));
+}
+
 } // namespace
 
 // Follows orders from a device's queue through Tick, which sends the front one, and
 // PerformParseOrder, which feeds in a reply, to the registered handlers that report the outcome.
 // The later slots cover the search route and the plain sends that do not use the queue. Each slot
 // has its own transceiver, and devices are mostly added directly to its list, so no search is
-// needed first.
+// needed first. The slots named fullList fill the list through the search route instead, up to its
+// limit or one short of it; their times are only reported, and the counts decide.
 class TstTrx : public QObject
 {
     Q_OBJECT
@@ -79,10 +90,14 @@
     void resendCountFromQueueParams();
     void managerOrderEndsByTimeout();
     void handlerClearingListInsideTick();
+    void fullListIdleTick();
+    void fullListBusyTick();
     void searchRouteOncePerPeer();
     void fullListSaidOnce();
+    void fullListRepeatedPeers();
     void sendOrdersSkipsFoldedQueries();
     void sendsToCheckedDevicesOnly();
+    void fullListSendsToChecked();
 };
 
 void TstTrx::defaults()
@@ -261,6 +276,49 @@
     QCOMPARE(trx.Devices().Count(), 0);
 }
 
+// Devices with nothing queued send nothing and do not hold up an order at the
+// far end of the list.
+void TstTrx::fullListIdleTick()
+{
+    TRecordingTrx trx;
+    FillList(trx, TDevices::cMaxDevices);
+    QCOMPARE(trx.Devices().Count(), TDevices::cMaxDevices);
+    QBENCHMARK_ONCE {
+        for (int t = 0; t < 100; ++t)
+            trx.Tick();
+    }
+    QVERIFY(trx.Sent.isEmpty());
+    TDevice *last = trx.Devices().Items(TDevices::cMaxDevices - 1);
+    last->Queue().push_back(last->Orders().AddQuery(QStringLiteral("VER")));
+    trx.Tick();
+    QCOMPARE(trx.Sent.size(), 1);
+    QCOMPARE(trx.Sent.at(0).Dev, last);
+}
+
+// One tick is one step for every device, however many have an order waiting.
+void TstTrx::fullListBusyTick()
+{
+    TRecordingTrx trx;
+    FillList(trx, TDevices::cMaxDevices);
+    for (int i = 0; i < trx.Devices().Count(); ++i) {
+        TDevice *d = trx.Devices().Items(i);
+        d->Queue().push_back(d->Orders().AddQuery(QStringLiteral("VER")));
+    }
+    // Reserved, so that the growth of the recording is not part of the time.
+    trx.Sent.reserve(TDevices::cMaxDevices);
+    QBENCHMARK_ONCE {
+        trx.Tick();
+    }
+    QCOMPARE(trx.Sent.size(), TDevices::cMaxDevices);
+    // The total alone would not show one device served twice and another missed.
+    QSet<TDevice *> reached;
+    for (const auto &s : std::as_const(trx.Sent))
+        reached.insert(s.Dev);
+    QCOMPARE(reached.size(), TDevices::cMaxDevices);
+    trx.Tick(); // every order is resent
+    QCOMPARE(trx.Sent.size(), 2 * TDevices::cMaxDevices);
+}
+
 void TstTrx::searchRouteOncePerPeer()
 {
     TRecordingTrx trx;
@@ -297,6 +355,32 @@
     for (int i = 0; i < TDevices::cMaxDevices + 5; ++i)
         trx.PerformParseSearch(Reply(i), Peer(quint16(2 + i)));
     QCOMPARE(trx.FullCount, 2); // said again for the next fill
+}
+
+// Every known peer answers a second time. One place is left free, so a repeat
+// taken for a new peer would be added and not just refused by a full list.
+void TstTrx::fullListRepeatedPeers()
+{
+    constexpr int known = TDevices::cMaxDevices - 1;
+    TRecordingTrx trx;
+    int found = 0;
+    trx.RegisterOnNewDev([&](TDevice *) { ++found; });
+    FillList(trx, known);
+    QCOMPARE(found, known);
+    // Built beforehand, so that the formatting is not part of the time.
+    QStringList replies;
+    for (int i = 0; i < known; ++i)
+        replies << Reply(i);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < known; ++i)
+            trx.PerformParseSearch(replies.at(i), Peer(quint16(1 + i)));
+    }
+    QCOMPARE(found, known);
+    QCOMPARE(trx.Devices().Count(), known);
+    QCOMPARE(trx.FullCount, 0);
+    // Each peer still leads to its own device.
+    for (int i = 0; i < known; ++i)
+        QCOMPARE(trx.Devices().GetDevByPeer(Peer(quint16(1 + i))), trx.Devices().Items(i));
 }
 
 void TstTrx::sendOrdersSkipsFoldedQueries()
@@ -341,5 +425,21 @@
     QCOMPARE(trx.Sent.at(1).Dev, c);
 }
 
+// Every second device is checked: half the list is sent to, in list order.
+void TstTrx::fullListSendsToChecked()
+{
+    TRecordingTrx trx;
+    FillList(trx, TDevices::cMaxDevices);
+    for (int i = 0; i < trx.Devices().Count(); i += 2)
+        trx.Devices().Items(i)->DbChecked = true;
+    trx.Sent.reserve(TDevices::cMaxDevices);
+    QBENCHMARK_ONCE {
+        trx.SendStrToDevs(QStringLiteral("AT+VER\r\n"));
+    }
+    QCOMPARE(trx.Sent.size(), TDevices::cMaxDevices / 2);
+    for (int i = 0; i < TDevices::cMaxDevices / 2; ++i)
+        QCOMPARE(trx.Sent.at(i).Dev, trx.Devices().Items(2 * i));
+}
+
 QTEST_GUILESS_MAIN(TstTrx)
 #include "tst_trx.moc"
